The 1 GiB image test should verify what the commands do, not just how much memory they use. Today the output of the directly run CLI is thrown away, so a listing that prints nothing passes. The CLI's own memory is not measured when it works through the proxy, and nothing confirms that a file stored that way is really in the image. Please have the listings checked for the names they should show, hold the remote commands to the same memory limit as the local ones, and verify the image's contents once the proxy has stopped.

The test covers two routes to the same 1 GiB image: the CLI with `--image`, and the CLI with `--remote` against a proxy that serves the image. Both are about memory, but they observe different things. The local route measures the CLI and ignores what it prints. The remote route reads what the CLI prints but measures only the proxy. Neither route looks at the image after the proxy has written to it.

The cause is the split between two ways of running a program. `runMeasured` opens `/dev/null` on descriptor 1, so standard output is gone before anyone can look at it, and `Measured` has only an exit code, a peak and the error text. `runProgram` returns `out` and `err` but no memory figure. Each test therefore gets half of what it would need for a complete statement about a command.

Take a local `ls -l /` that exits with code 0, peaks at 40 MiB and prints nothing. Under the present lines both `QVERIFY2` calls in the loop pass, because they look at `run.exitCode` and `run.peakBytes` alone. Once the step also states that `game.bin` and `games` must appear, the same run fails with `ls: no game.bin in the output: ` followed by the empty output.

Now take a remote `put` in which the client holds as much memory as the whole image, 1024 MiB. At present `put.exitCode` is 0 and the peak that gets checked comes from `proxy.processId()`, so the client's size is never noticed. With the client measured as well, the run fails with `put through the proxy: peak 1024 MiB`.

The simplest remedy is to make `runMeasured` collect standard output in a file, just as it already does for standard error. `Measured` gains an `out` member, and the function takes a second file path. Files also avoid a problem that pipes would bring: the function waits for the child to finish before it reads anything, so a pipe that filled up would block both sides. A file has no such limit, and `O_TRUNC` ensures that one command's output is not mistaken for the next one's.

The alternative is to teach `runProgram` to report memory. That function is declared in a shared header and other tests probably depend on it, so the cost of a change there would be spread far wider than the need. The measuring code already lives here, and only this test needs it.

If the remote commands move from `runProgram` to `runMeasured`, their standard input should stay equivalent. `runProgram` passes an empty input by default, while `runMeasured` lets the child inherit the test's own standard input. I open `/dev/null` on descriptor 0, so a command that unexpectedly asks for something gets end of file instead of waiting at a terminal. The local steps already run without answering any question, since `format` is given `--yes`.

One difference remains: `runProgram` has a default limit of 120000 ms, and `runMeasured` waits without one. The local steps already live with that, and Qt Test has its own watchdog for a test function that does not return. I do not think a second timeout mechanism is justified here. Running `runMeasured` beside a live proxy is safe too, because it waits for one specific child with `wait4` and so cannot collect the proxy's exit status by accident.

The three conditions for a successful command now apply in several places, so I put them in one member function, `failureOf`. It takes the arguments that select the volume and a `Step`, and returns an empty string or a description of the first problem. I prefer a returned string to `QVERIFY2` inside the helper, because `QVERIFY2` returns only from the function in which it stands, and the calling test would carry on after a failure. With a string, the caller makes the assertion and stops where it should.

The memory condition keeps its exact meaning: a peak of 0 is still a failure, since it means that nothing was measured, and so is a peak equal to or above `MemoryBound`. The exit code must still be 0, and the two existing message formats stay as they are. `Step` moves out of the local test so that all the tests can use it, and it gains an optional list of names. Steps such as `mkdir` or `check` leave the list empty, because I have no basis for demanding particular text from them.

The measurement of what a listing reads needs care. `before` is taken immediately before the remote `ls`, and the second `rchar:` figure immediately after it, so only that one command may run in between. I keep this `ls` apart from the later steps for that reason. Its limit of 8 MiB is unchanged, and the `put` and the listing of `/games` come afterwards. The proxy's `VmHWM:` is read after both of them, while the process is still running.

The last gap is the stored data. The remote `put` currently has to exit with 0, and then the proxy has to stop with exit code 0. If the proxy lost the data when it wrote the image out, for example by leaving zeros where `/games/again.bin` should be, both checks would still pass. `ProxyProcess::stop()` is documented to wait so that the image is written out, so the file can be opened directly afterwards, and a byte comparison with `game.bin` would catch that loss.

I make this a separate test function that runs after the proxy test and opens the image with `--image`. It runs `check`, lists `/games`, and fetches both `/games/again.bin` and the older `/game.bin`. Fetching the older file matters because a write through the proxy could damage data that was already there. It depends on the earlier functions having run, but the proxy test already depends on the image in the same way. Reading back directly, and not through the proxy, is deliberate: a proxy that answered from its own memory could return the right bytes while the file on disk was wrong.

What the test should pin down is therefore this: the listings name what was stored, the client stays within `MemoryBound` on either route, and the image left by the proxy is consistent and holds both files byte for byte. I leave out a limit on how much the proxy reads during a `put`, because the existing checks give me no figure that I could defend. The comment at the top of the file has to mention the remote route and the final read-back, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// flashkeep-cli --image and flashkeep-proxy --image on a 1 GiB image: each command's memory stays
-// far below the image's size, a new image takes no room until written, and a listing through
-// the proxy reads the volume's tables from the file, not the image.
+// flashkeep-cli (--image and --remote) and flashkeep-proxy --image on a 1 GiB image: each command's
+// memory stays far below the image's size, a new image takes no room until written, a listing
+// through the proxy reads the volume's tables from the file, not the image, and what was stored
+// through the proxy is read back from the image once the proxy has stopped.
 
 #include "programrun.h"
 #include "proxyprocess.h"
@@ -29,11 +30,21 @@
 struct Measured {
     int exitCode = -1;
     quint64 peakBytes = 0;
+    QString out;
     QString err;
 };
 
-// Runs the program to its end and asks the kernel for its peak resident memory (wait4).
-Measured runMeasured(const QString &program, const QStringList &args, const QString &errorFile)
+// One command of the CLI, and the names that its output must contain.
+struct Step {
+    const char *what;
+    QStringList args;
+    QStringList listed = {};
+};
+
+// Runs the program to its end with no input, its output collected in the two files, and asks the
+// kernel for its peak resident memory (wait4).
+Measured runMeasured(const QString &program, const QStringList &args, const QString &outputFile,
+                     const QString &errorFile)
 {
     Measured result;
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -45,7 +56,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const QByteArray outputPath = outputFile.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const QByteArray errorPath = errorFile.toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -59,6 +72,7 @@
         return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakBytes = quint64(usage.ru_maxrss) * 1024;
+    result.out = QString::fromLocal8Bit(readFile(outputFile));
     result.err = QString::fromLocal8Bit(readFile(errorFile));
     return result;
 }
@@ -91,6 +105,23 @@
 
     QString local(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs one step of the CLI on VOLUME ("--image FILE" or "--remote ADDRESS"). Empty when it
+    // succeeded with flat memory and named what it should, otherwise what went wrong.
+    QString failureOf(const QStringList &volume, const Step &step) const
+    {
+        const Measured run = runMeasured(QStringLiteral(FLASHKEEP_CLI_PATH), volume + step.args,
+                                         local("stdout.txt"), local("stderr.txt"));
+        if (run.exitCode != 0)
+            return QStringLiteral("%1: %2").arg(step.what, run.err);
+        if (run.peakBytes == 0 || run.peakBytes >= MemoryBound)
+            return QStringLiteral("%1: peak %2 MiB").arg(step.what).arg(run.peakBytes >> 20);
+        for (const QString &name : step.listed) {
+            if (!run.out.contains(name))
+                return QStringLiteral("%1: no %2 in the output: %3").arg(step.what, name, run.out);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,24 +133,17 @@
     // One image through a whole life; each command must succeed with flat memory.
     void cliMemoryStaysFlat()
     {
-        struct Step {
-            const char *what;
-            QStringList args;
-        };
         const Step steps[] = {
             {"format a new image", {"format", "--size", QString::number(ImageSize), "--yes"}},
             {"put", {"put", local("game.bin"), "/game.bin"}},
             {"mkdir", {"mkdir", "/games"}},
-            {"ls", {"ls", "-l", "/"}},
+            {"ls", {"ls", "-l", "/"}, {"game.bin", "games"}},
             {"get", {"get", "/game.bin", local("back.bin")}},
             {"check", {"check"}},
         };
         for (const Step &step : steps) {
-            const Measured run = runMeasured(QStringLiteral(FLASHKEEP_CLI_PATH),
-                                             QStringList{"--image", m_image} + step.args, local("stderr.txt"));
-            QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(step.what, run.err)));
-            QVERIFY2(run.peakBytes > 0 && run.peakBytes < MemoryBound,
-                     qPrintable(QStringLiteral("%1: peak %2 MiB").arg(step.what).arg(run.peakBytes >> 20)));
+            const QString failure = failureOf({"--image", m_image}, step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (step.args.first() == QLatin1String("format")) {
                 QCOMPARE(quint64(QFileInfo(m_image).size()), ImageSize);
                 struct stat info {};
@@ -141,20 +165,47 @@
         const QStringList remote{"--remote", QStringLiteral("127.0.0.1:%1").arg(proxy.port())};
 
         const quint64 before = procFigure(proxy.processId(), "io", "rchar:");
-        ProgramRun ls = runProgram(QStringLiteral(FLASHKEEP_CLI_PATH), remote + QStringList{"ls", "-l", "/"});
-        QVERIFY2(ls.exitCode == 0, qPrintable(ls.err));
-        QVERIFY(ls.out.contains("game.bin"));
+        // Only this command may run between the two figures.
+        const QString listingFailure = failureOf(remote, {"ls through the proxy", {"ls", "-l", "/"}, {"game.bin", "games"}});
+        QVERIFY2(listingFailure.isEmpty(), qPrintable(listingFailure));
         const quint64 read = procFigure(proxy.processId(), "io", "rchar:") - before;
         // The tables of a 1 GiB volume are under 1 MiB; a whole-image read would be 1 GiB.
         QVERIFY2(read > 0 && read < 8 * 1024 * 1024, qPrintable(QStringLiteral("the listing read %1 bytes").arg(read)));
 
-        ProgramRun put = runProgram(QStringLiteral(FLASHKEEP_CLI_PATH), remote + QStringList{"put", local("game.bin"), "/games/again.bin"});
-        QVERIFY2(put.exitCode == 0, qPrintable(put.err));
+        const Step steps[] = {
+            {"put through the proxy", {"put", local("game.bin"), "/games/again.bin"}},
+            {"ls after the put", {"ls", "-l", "/games"}, {"again.bin"}},
+        };
+        for (const Step &step : steps) {
+            const QString failure = failureOf(remote, step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const quint64 peak = procFigure(proxy.processId(), "status", "VmHWM:");
         QVERIFY2(peak > 0 && peak < MemoryBound, qPrintable(QStringLiteral("proxy peak %1 MiB").arg(peak >> 20)));
         proxy.stop();
         QCOMPARE(proxy.exitCode(), 0);
     }
+
+    // The image that the stopped proxy leaves behind is sound: it holds the file stored through
+    // the proxy, and the one from before is unharmed.
+    void imageHoldsWhatTheProxyStored()
+    {
+        QVERIFY(QFile::exists(m_image));
+        const Step steps[] = {
+            {"check after the proxy", {"check"}},
+            {"ls after the proxy", {"ls", "-l", "/games"}, {"again.bin"}},
+            {"get the file stored through the proxy", {"get", "/games/again.bin", local("again.bin")}},
+            {"get the file from before", {"get", "/game.bin", local("before.bin")}},
+        };
+        for (const Step &step : steps) {
+            const QString failure = failureOf({"--image", m_image}, step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QByteArray stored = readFile(local("game.bin"));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(readFile(local("again.bin")), stored);
+        QCOMPARE(readFile(local("before.bin")), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageSizeTest)
